Template animations always ease in and out between two keys, so a slot stops for a moment at every key. A steady spin, a fall that gathers speed or a picture that jumps can't be described properly. Let an animation, or one of its tracks, name its motion with "ease": "smooth" (as today, and still the default), "linear", "in", "out" or "hold". A track may also give a list, one entry per key, for the way to the next key. A bad "ease" must be refused with an error naming the animation. Templates without "ease" must move exactly as before.

The limit sits in Skeleton::Sample. Once it finds the two keys around the time, it computes u as the elapsed share of the span and then always reshapes it with u * u * (3 - 2 * u). That curve has zero slope at both ends, so every animated value comes to rest at every key. For a breathing or nodding motion this is right, but the template author has no way to ask for anything else.

The clearest case is a wheel turning from 0 to 360 degrees over 2 seconds in a loop. With "times" [0, 2] and "rotate" [0, 360], time 0.5 gives u = 0.25, the curve gives 0.15625, and the slot stands at 56.25 degrees. An even turn would be at 90 degrees there. The wheel therefore starts slowly, runs too fast through the middle and brakes again before the loop closes, once per turn.

Adding keys doesn't help. Each extra key is another point where the slope falls to zero, so a wheel with keys at every quarter turn stops four times per turn instead of once. The shape between keys has to become a choice, because no arrangement of keys removes a curve that is applied to every span.

I want five curves. The smooth one keeps today's formula and stays the default. Linear returns u unchanged, in is u * u, out is u * (2 - u), and hold stays at 0 until u reaches 1. All five give 1 at u = 1, so a key's own value is reached at the key's own time whichever curve leads to it. The existing rule that a zero-length span uses u = 1 therefore also keeps working for all of them.

Storage needs some care, because KeyTrack is declared in the header and has only a slot, the times and a map from name to a list of floats. The class declaration should stay as it is, and the map is enough: a list under "ease" can hold one number per span, each an index into a small table of curves. The channel reader copies only the five known channel names into that map, so "ease" doesn't collide with anything the parser stores there today.

The alternative would be to bake the curve into the data at parse time, by inserting sampled keys that approximate a straight line. I reject that because Sample would still smooth between the inserted keys, and the stored times would no longer match what the author wrote. Keeping the keys untouched and choosing the curve while sampling is both simpler and exact.

An entry belongs to the way from its key to the next one. A track with n times has n - 1 spans, but the other lists in a track carry one value per key, so authors will naturally write n entries here too. I accept up to n entries, check the last name like the others and leave it without effect. A list with more entries than there are times is surely a mistake, so it is refused.

A list can also be shorter than the spans it covers. The remaining spans then take the ease of the whole animation, which is smooth unless the animation names another. A single text on the track applies to all of its spans and overrides the animation's choice. This lets a spinning animation say "linear" once, while one track in it can still differ.

A hop shows why the choice per span matters. Take "times" [0, 1, 2] and "y" [0, 10, 0]. At times 0.5 and 1.5 the present curve gives 5 both times, because u is 0.5 and the curve maps 0.5 to 0.5. With "ease" ["out", "in"], time 0.5 gives 10 * 0.75 = 7.5, and time 1.5 gives 10 - 10 * 0.25 = 7.5. The slot lingers near the top and is fastest at the ground, as a thrown thing does.

Parsing has to stay as strict as it is around this. ParseAnimations returns false with a message and stores its result only when everything is valid, so an unknown curve name or a value that isn't a text must take the same way out. The message names the animation, as the others do, and lists the accepted names taken from the table, so it can't drift from what is really accepted. The texts of the existing errors should not change.

The body of the track loop already holds three separate failure exits, and the ease rules would add more inside two nested loops. I would rather move the reading of one track into a file-local function that reports only the problem, and let the loop put the animation's name in front. The order of the checks stays: not an object, then wrongly typed lists, then a missing slot or missing times, and only then the ease. That order matters, because the number of spans is the number of times minus one and is meaningful only once the times are known not to be empty.

Compatibility rests on two points. When every span of a track ends up smooth, nothing is stored under "ease", so the parsed data of a template without it is the same as now. Sample also treats a missing list as smooth, with the same expression. The one visible difference for old data would be a template that already carries an "ease" member: today it is silently ignored, and from then on it would be read and possibly refused.

The animations map is public, so code can also fill tracks by hand, and the numbers under "ease" may then be anything. Sampling must not index outside the table because of that. A number below zero, past the table's end or not a number at all should fall back to the smooth curve, and a span beyond the list's end should do the same. The comparison is written so that a NaN fails it, before any conversion to an index takes place.

Tests should pin down the wheel at time 0.5, with 56.25 degrees by default and 90 with "linear", whether the name stands on the track or on the animation. They should cover the hop with its list, and a "hold" span that shows the old value just before the next key and the new value exactly at it. For the parser, an unknown name, a number in place of a text and a list longer than the times should each return false, name the animation in the error and leave the earlier animations in place.

@@ -4,11 +4,17 @@
  * Update advances each track's time, and ApplyPose samples the keys and writes position, rotation
  * and scale to the slot nodes. Attachments and tint change the pictures, not the pose. The parse
  * methods build their result aside and store it only when all of it is valid.
+ *
+ * Between two keys a track follows a curve, which the "ease" member of its template track or
+ * animation chooses. KeyTrack::values keeps the choices as numbers, in a list of their own next to
+ * the lists they shape.
  */
 #include "engine/scene/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +41,44 @@
   std::string n = "slot_" + slot;
   std::replace(n.begin(), n.end(), '/', '_');
   return n;
+}
+
+// The curves between two keys. Each turns the elapsed share of the time, 0 to 1, into the covered
+// share of the way. All of them give 1 at 1, so a key's value is reached exactly at its time.
+float EaseSmooth(float u) { return u * u * (3 - 2 * u); }
+float EaseLinear(float u) { return u; }
+float EaseIn(float u) { return u * u; }
+float EaseOut(float u) { return u * (2 - u); }
+float EaseHold(float u) { return u < 1 ? 0.f : 1.f; }
+
+struct EaseCurve {
+  const char* name;  // as a template writes it
+  float (*shape)(float u);
+};
+
+// A track refers to a curve by its index in this table.
+constexpr EaseCurve kEaseCurves[] = {
+    {"smooth", EaseSmooth},  // slow at both keys
+    {"linear", EaseLinear},  // even speed
+    {"in", EaseIn},          // starts slowly, arrives at full speed
+    {"out", EaseOut},        // starts at full speed, arrives slowly
+    {"hold", EaseHold},      // stays at the first key, then jumps
+};
+constexpr float kDefaultEase = 0;  // "smooth"
+
+// Names both the template member and the list in KeyTrack::values. Entry i of that list is the
+// curve from key i to key i + 1.
+constexpr const char* kEaseKey = "ease";
+
+// Shapes `u` with the curve of the given span. A span without an entry takes the default curve, and
+// so does a number outside the table, which code that fills the tracks by hand could leave there.
+float ApplyEase(const Skeleton::KeyTrack& track, size_t span, float u) {
+  float index = kDefaultEase;
+  auto it = track.values.find(kEaseKey);
+  if (it != track.values.end() && span < it->second.size()) index = it->second[span];
+  // Written as a negation so that NaN is caught too.
+  if (!(index >= 0 && index < static_cast<float>(std::size(kEaseCurves)))) index = kDefaultEase;
+  return kEaseCurves[static_cast<size_t>(index)].shape(u);
 }
 }  // namespace
 
@@ -139,7 +183,8 @@
 
 // Holds the first value before the first key and the last value after the end. The scan stops at
 // the first key at or past the time, so times must ascend; if the lists differ in length, the
-// extra entries of the longer one are ignored.
+// extra entries of the longer one are ignored. Between two keys the value follows the curve that
+// the track's "ease" list holds for that span.
 float Skeleton::Sample(const KeyTrack& track, const std::string& key, float time, float fallback) {
   auto it = track.values.find(key);
   if (it == track.values.end() || it->second.empty() || track.times.empty()) return fallback;
@@ -151,9 +196,9 @@
     if (time <= t[i]) {
       float span = t[i] - t[i - 1];
       float u = span > 0 ? (time - t[i - 1]) / span : 1;
-      // With values 0 and 10 at times 0 and 1, time 0.25 gives u = 0.0625 * 2.5 = 0.15625 and a
-      // result of 1.5625.
-      u = u * u * (3 - 2 * u);  // ease in and out between keys
+      // With values 0 and 10 at times 0 and 1, time 0.25 gives u = 0.0625 * 2.5 = 0.15625 on the
+      // default curve and a result of 1.5625; on the linear curve the result is 2.5.
+      u = ApplyEase(track, i - 1, u);
       return v[i - 1] + (v[i] - v[i - 1]) * u;
     }
   }
@@ -239,6 +284,87 @@
   return true;
 }
 
+namespace {
+// The names a template may use, for error messages: "smooth, linear, ...".
+std::string EaseNames() {
+  std::string names;
+  for (const EaseCurve& curve : kEaseCurves) {
+    if (!names.empty()) names += ", ";
+    names += curve.name;
+  }
+  return names;
+}
+
+// The table index of the curve that `j` names, or nothing when `j` is no text or the name is
+// unknown.
+std::optional<float> ParseEaseName(const nlohmann::json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const std::string name = j.get<std::string>();
+  for (size_t i = 0; i < std::size(kEaseCurves); ++i)
+    if (name == kEaseCurves[i].name) return static_cast<float>(i);
+  return std::nullopt;
+}
+
+// Reads the "ease" of the template track `t` into `track`, whose times must be filled in already
+// and not be empty. One text counts for all spans. A list has an entry per key for the way to the
+// next one, so the entry of the last key has no effect; spans that a shorter list doesn't reach
+// keep `animationEase`.
+bool ParseTrackEase(const nlohmann::json& t, float animationEase, Skeleton::KeyTrack& track,
+                    std::string& problem) {
+  const size_t spans = track.times.size() - 1;
+  std::vector<float> eases(spans, animationEase);
+  if (t.contains(kEaseKey)) {
+    const nlohmann::json& ease = t[kEaseKey];
+    const bool isList = ease.is_array();
+    if (isList && ease.size() > track.times.size()) {
+      problem = "\"ease\" has more entries than \"times\"";
+      return false;
+    }
+    const size_t count = isList ? ease.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const std::optional<float> named = ParseEaseName(isList ? ease[i] : ease);
+      if (!named) {
+        problem = "\"ease\" of a track is one of " + EaseNames() + ", or a list of them";
+        return false;
+      }
+      if (!isList)
+        eases.assign(spans, *named);
+      else if (i < spans)
+        eases[i] = *named;
+    }
+  }
+  // A track that is smooth throughout stores no list, as Sample takes that curve anyway.
+  if (std::any_of(eases.begin(), eases.end(), [](float e) { return e != kDefaultEase; }))
+    track.values[kEaseKey] = std::move(eases);
+  return true;
+}
+
+// Reads one entry of "tracks". On failure `problem` says what is wrong; the caller adds the name of
+// the animation.
+bool ParseTrack(const nlohmann::json& t, float animationEase, Skeleton::KeyTrack& track,
+                std::string& problem) {
+  if (!t.is_object()) {
+    problem = "every track is an object";
+    return false;
+  }
+  try {
+    track.slot = t.value("slot", "");
+    track.times = t.value("times", std::vector<float>{});
+    for (const char* key : {"x", "y", "rotate", "scaleX", "scaleY"}) {
+      if (t.contains(key)) track.values[key] = t[key].get<std::vector<float>>();
+    }
+  } catch (const nlohmann::json::exception&) {
+    problem = "keys and times must be lists of numbers";
+    return false;
+  }
+  if (track.slot.empty() || track.times.empty()) {
+    problem = "a track needs \"slot\" and \"times\"";
+    return false;
+  }
+  return ParseTrackEase(t, animationEase, track, problem);
+}
+}  // namespace
+
 bool Skeleton::ParseAnimations(const nlohmann::json& j, std::string* error) {
   if (!j.is_object()) {
     if (error) *error = "\"animations\" must be an object of named animations";
@@ -263,25 +389,20 @@
       return false;
     }
     def.duration = duration.get<float>();
-    for (const auto& t : tracks) {
-      if (!t.is_object()) {
-        if (error) *error = "animation \"" + it.key() + "\": every track is an object";
+    float animationEase = kDefaultEase;  // for the spans whose track chooses no curve
+    if (it.value().contains(kEaseKey)) {
+      const std::optional<float> named = ParseEaseName(it.value()[kEaseKey]);
+      if (!named) {
+        if (error) *error = "animation \"" + it.key() + "\": \"ease\" is one of " + EaseNames();
         return false;
       }
+      animationEase = *named;
+    }
+    for (const auto& t : tracks) {
       KeyTrack track;
-      try {
-        track.slot = t.value("slot", "");
-        track.times = t.value("times", std::vector<float>{});
-        for (const char* key : {"x", "y", "rotate", "scaleX", "scaleY"}) {
-          if (t.contains(key)) track.values[key] = t[key].get<std::vector<float>>();
-        }
-      } catch (const nlohmann::json::exception&) {
-        if (error)
-          *error = "animation \"" + it.key() + "\": keys and times must be lists of numbers";
-        return false;
-      }
-      if (track.slot.empty() || track.times.empty()) {
-        if (error) *error = "animation \"" + it.key() + "\": a track needs \"slot\" and \"times\"";
+      std::string problem;
+      if (!ParseTrack(t, animationEase, track, problem)) {
+        if (error) *error = "animation \"" + it.key() + "\": " + problem;
         return false;
       }
       def.tracks.push_back(std::move(track));
